InverseEntries fills its blocks with the asked columns in the order the caller passes them. Columns that start far apart in the elimination can therefore share a block, and several blocks can repeat forward work over the same steps. Columns that start close together should be solved together, whatever the call order. The results must stay bit-identical and in the caller's column layout.

Each block takes up to kLanes consecutive columns from the caller's span, places a unit for each valid one at its step, and passes those steps to Reached over lStart_ and lStep_. The forward work of a block therefore covers the union of what its units reach. When the caller's order mixes distant steps, that union is wide, and the next block may cover much of it again. The grouping comes only from the call order, which says nothing about the factors.

I want the blocks to follow the elimination instead. Before the loop I record each column's starting step with its index in the caller's span, and sort these records by step. Neighbouring steps probably share most of their path through L, because the unknowns are in a fill-reducing order, so a block of neighbours should have a smaller union. Comparing the actual reach sets would group more precisely, but it needs a traversal per column before any solving, which is the work I am trying to save. Asking callers to sort is also wrong: the steps are private to SparseLU, and set_voltage.cpp only passes columns, rows and out.

Suppose kLanes is 16 and 32 columns start at steps 0, 100, 1, 101 and so on up to 15, 115. Today the first block holds steps 0 to 7 and 100 to 107, and the second holds 8 to 15 and 108 to 115, so both blocks sweep from both groups. With sorting, the first block holds 0 to 15 and the second 100 to 115. The column at index 1, which starts at step 100, moves to the first lane of the second block. Its value must still go to out[r * 32 + 1], so the write has to use the recorded index instead of c0 + c.

A column out of range must keep its meaning as a right-hand side of zeros. I give it the step n_, which no valid unknown has, so it sorts last and gets no unit. It still occupies a lane and goes through the same substitution, because writing a literal zero could differ from Solve in the sign of a zero. For columns {-1, u}, with u valid, u now takes lane 0 and writes column 1, while -1 takes lane 1 and writes column 0. Repeated columns have equal steps, and each keeps its own record and output column. The sort is stable, so the grouping is deterministic.

Moving a column to another lane should not alter its value: SubtractProducts works lane by lane and leaves a lane alone where its y is zero, so extra steps brought in by neighbours have no effect on it. A test should pin this down with more than 16 columns in shuffled order, including a repeated one and one out of range, comparing each entry bit for bit with Solve. The extra cost is one small record per column and a sort, which should be minor beside the substitutions. With 16 columns or fewer there is a single block, so the grouping gains nothing there.

@@ -91,14 +91,30 @@
   std::vector<char> inForward(un, 0);
   std::vector<std::int32_t> forward, starts;
   float sumRe[kLanes], sumIm[kLanes];
+
+  // The asked columns by the step their unit starts at, so that a block holds units whose
+  // forward sweeps are likely to share their steps. A column out of range has the step n_:
+  // it comes last and gets no unit, but is solved as zeros like any other lane. Each lane
+  // keeps its own arithmetic, so the grouping changes no value.
+  struct Unit {
+    std::int32_t step = 0;   // where the unit sits in y, n_ for none
+    std::size_t column = 0;  // its place in `columns`, and so in each row of `out`
+  };
+  std::vector<Unit> units(nc);
+  for (std::size_t c = 0; c < nc; ++c) {
+    const std::int32_t unknown = columns[c];
+    units[c].step = valid(unknown) ? stepOfRow_[Slot(position_[Slot(unknown)])] : n_;
+    units[c].column = c;
+  }
+  std::stable_sort(units.begin(), units.end(), [](const Unit& a, const Unit& b) { return a.step < b.step; });
+
   for (std::size_t c0 = 0; c0 < nc; c0 += kLanes) {
     const std::size_t width = std::min<std::size_t>(kLanes, nc - c0);
     // L y = P e: each unit sits at the step that pivoted its unknown's row.
     starts.clear();
     for (std::size_t c = 0; c < width; ++c) {
-      const std::int32_t unknown = columns[c0 + c];
-      if (!valid(unknown)) continue;
-      const std::int32_t step = stepOfRow_[Slot(position_[Slot(unknown)])];
+      const std::int32_t step = units[c0 + c].step;
+      if (step == n_) continue;
       re[Slot(step) * kLanes + c] = 1.0f;
       starts.push_back(step);
     }
@@ -129,7 +145,7 @@
     }
     for (std::size_t r = 0; r < nr; ++r) {
       for (std::size_t c = 0; c < width; ++c) {
-        TComplex& entry = out[r * nc + c0 + c];
+        TComplex& entry = out[r * nc + units[c0 + c].column];
         if (!valid(rows[r])) {
           entry = {};
           continue;
